The player keyboard tests check that the sign-in screen shows again after Escape or Backspace, but they hardly check which screen that is. They compare only its object name, and just one of them also checks the stack depth. They also open the player just once per window, so full screen carried over to the next player would go unnoticed. Please make the tests confirm that going back returns to the very screen the player was opened from, alone on the stack. Also cover a player reopened after Backspace from full screen: it should start windowed and close with one Escape or Backspace.

The three tests end alike: they press a key and wait for a screen whose object name is loginScreen. Only aKeyGoesBack goes further and compares app.depth() with 1. The tests that leave after full screen accept any screen with the right name, whatever lies beneath it. That is thin for tests about going back, because going back means returning to the screen that was there before, and a name cannot tell that screen from a fresh copy of it.

An example shows the gap. Suppose Backspace in full screen pushed a new sign-in screen instead of taking the player off the stack. The depth would then be 3, yet waitForScreen(u"loginScreen"_s) would return true, the window could still become Windowed, and backspaceLeavesFromFullScreen would pass. With the stricter check, the current screen differs from the one remembered before the player opened, so the test fails at that comparison. With correct behaviour the remembered item is on top again and the depth is 1, so the same check passes.

The second gap is the next player in the same window. Each existing test stops after going back once, so the window and its navigation are thrown away just when leftover state would begin to matter. Full screen belongs to the window and not to the player screen, which makes it the likeliest thing to leak from one player to the next. A viewer who leaves a full-screen channel and picks another does exactly this.

I let openPlayer remember the screen on top just before it opens the route, since every test goes through that helper and it already waits for the sign-in screen there. A small helper, verifyBackOnOpeningScreen, then waits for loginScreen, compares the current screen with the remembered one and checks that the depth is 1. The alternative is to repeat these three checks in each test and pass the opener around, but then a later test could easily leave one out again. openPlayer also checks that the depth is 2 once the player shows, so that a depth of 1 afterwards really means one step back.

The remembered screen is a QPointer and not a plain pointer. If the navigation destroyed the sign-in screen and built another, the new item might land at the old address, and a plain pointer would then compare equal. A QPointer turns null when its item is deleted, so the comparison fails as it should. It cannot pass with null on both sides either, because waitForScreen has to find a screen with the right name first.

The new test goes into full screen with F, leaves with Backspace and waits until the window is Windowed. It then opens the player again in the same AppWindow, expects Windowed and presses one key. It takes its rows from aKeyGoesBack_data, so Escape and Backspace both run. The Escape row is the more telling one. If the second player came up in full screen, the visibility check would catch it first, and even without that check a single Escape would only leave full screen, so waitForScreen would give up after its default 20000 ms. With a clean state the depth goes from 2 to 1 on that one key.

I keep the second visit to a single key press, because escapeLeavesFullScreenFirst already covers the two presses that Escape needs in full screen. I also leave out pressing F twice to return to the window, since nothing I know of the program says that F works both ways. The second visibility check is a QTRY_COMPARE, because a window manager may answer a state change late. The bound behind it is generous and costs nothing when the state is already right.

One detail of QTest matters here. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test function carries on. The failure is still recorded, but the new test would go on to open a second player from a broken state and add misleading messages after long waits. It therefore returns when QTest::currentTestFailed() is true before the second visit. The shorter tests do little or nothing after the helper, so they need no such guard.

No existing expectation gets weaker. The wait for the sign-in screen and the depth of 1 in aKeyGoesBack move into the helper, and the final visibility check in backspaceLeavesFromFullScreen stays where it is. The checks rest on the navigation being a stack that keeps the lower screen while the player lies on top, which is how AppWindow describes it. QPointer needs its own include, and it comes from Qt, which the test already uses.

@@ -5,6 +5,7 @@
 #include "support/media/player_window.h"
 #include "support/test_http_server.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,15 +19,27 @@
     /// Opens the player on top of the sign-in screen, as a calling screen does.
     void openPlayer(AppWindow& app) {
         QVERIFY(app.waitForScreen(u"loginScreen"_s));
+        m_openedFrom = app.currentScreen();
         // A stream that is not there: the screen stays with its black picture.
         QVERIFY(
             app.openRoute(u"player"_s, {{u"title"_s, u"Nothing to see"_s},
                                         {u"url"_s, m_server.url(u"/live/viewer/pw/404.ts"_s)}}));
         QVERIFY(app.waitForScreen(u"playerScreen"_s));
+        QCOMPARE(app.depth(), 2);
         QTRY_VERIFY(app.find(u"videoView"_s)->hasActiveFocus());
     }
 
+    /// Waits for the sign-in screen and checks that it is the very one the player was opened
+    /// from, alone on the stack.
+    void verifyBackOnOpeningScreen(AppWindow& app) {
+        QVERIFY(app.waitForScreen(u"loginScreen"_s));
+        QCOMPARE(app.currentScreen(), m_openedFrom.data());
+        QCOMPARE(app.depth(), 1);
+    }
+
     kevora::test::TestHttpServer m_server;
+    /// The screen on top when openPlayer last opened the player; null once it is deleted.
+    QPointer<QQuickItem> m_openedFrom;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -47,8 +60,7 @@
         AppWindow app;
         openPlayer(app);
         app.pressKey(Qt::Key(key));
-        QVERIFY(app.waitForScreen(u"loginScreen"_s));
-        QCOMPARE(app.depth(), 1);
+        verifyBackOnOpeningScreen(app);
     }
 
     void escapeLeavesFullScreenFirst() {
@@ -61,7 +73,7 @@
         QTest::qWait(100);
         QCOMPARE(app.currentScreen()->objectName(), u"playerScreen"_s);
         app.pressKey(Qt::Key_Escape);
-        QVERIFY(app.waitForScreen(u"loginScreen"_s));
+        verifyBackOnOpeningScreen(app);
     }
 
     void backspaceLeavesFromFullScreen() {
@@ -72,8 +84,31 @@
         app.pressKey(Qt::Key_F);
         QTRY_COMPARE(app.view().visibility(), QWindow::FullScreen);
         app.pressKey(Qt::Key_Backspace);
-        QVERIFY(app.waitForScreen(u"loginScreen"_s));
+        verifyBackOnOpeningScreen(app);
         QTRY_COMPARE(app.view().visibility(), QWindow::Windowed);
+    }
+
+    void aReopenedPlayerStartsWindowed_data() { aKeyGoesBack_data(); }
+
+    void aReopenedPlayerStartsWindowed() {
+        QFETCH(int, key);
+        AppWindow app;
+        app.view().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&app.view()));
+        openPlayer(app);
+        app.pressKey(Qt::Key_F);
+        QTRY_COMPARE(app.view().visibility(), QWindow::FullScreen);
+        app.pressKey(Qt::Key_Backspace);
+        verifyBackOnOpeningScreen(app);
+        QTRY_COMPARE(app.view().visibility(), QWindow::Windowed);
+        // A check that fails in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
+        // The last player's full screen is over, so one key is enough to leave this one.
+        openPlayer(app);
+        QTRY_COMPARE(app.view().visibility(), QWindow::Windowed);
+        app.pressKey(Qt::Key(key));
+        verifyBackOnOpeningScreen(app);
     }
 };
 
